In the export dialog, a "von" or "bis" date that does not exist, such as 31.02.2024, is treated exactly like an empty field. The export then starts, or the settings are saved, without that limit and without a word. A period whose first day lies after its last is also passed on unchecked.

Please have the dialog say what is wrong with the period when a date field is left and after settings are loaded. Starting and saving should refuse an unreadable date and keep the dialog open. Starting with reversed days should offer to exchange them. Empty dates must stay allowed.

The days of the export come from ReadDays, which runs ParseDayNumber over the trimmed text of eVon and eBis and stores the results in StartDay and EndDay. ParseDayNumber answers -1, that is BadDayNumber, for anything that is not a valid date. The header gives the same value the meaning "not given". So a mistyped day and an empty edit end up as the same number, and after ReadDays the difference is gone.

btnStartClick calls ReadDays and sets mrOk straight afterwards, with no look at the result. ExportLogbook reads StartDay and EndDay once the dialog has closed, so it cannot know that the operator typed something. The export probably runs without the limit the operator meant to set, and nothing on the screen tells that this happened. btnSpeichernClick has the same gap: it puts both days into the settings, so the mistyped day is saved as "not given" and the next load brings back an empty edit.

Take "31.02.2024" in eVon and "30.06.2024" in eBis. Today StartDay becomes -1, EndDay becomes the day number of 30 June 2024, and the dialog closes with mrOk. With the new check a box says: von "31.02.2024": Der Monat hat die Tage 1 bis 29. The focus goes to eVon, the modal result is not set, and the dialog stays open with everything that was entered.

The second case is a pair of readable days in the wrong order, for example "01.07.2024" and "30.06.2024". Both parse, so today they go out with mrOk, and such a period probably matches no QSO at all. Here the intention is usually clear, so a flat refusal would be unhelpful. I ask whether the days should be exchanged. On yes the edits hold 30.06.2024 and 01.07.2024 and the export goes on; on no the dialog stays open with the focus in eVon.

The distinction has to be made where the text still exists. ReadTypedDay therefore answers two things: the day number, and whether the text was usable. A blank text is usable and gives BadDayNumber; a text that holds something but does not parse is not usable. ReadDays goes through the same reading, so the check and the stored days cannot disagree, and its results for valid and empty texts stay what they are.

Blank needs some care. FormatDatePicture gives blanks in the places of day, month and year for an invalid day, which leaves a text of blanks and two dots. DayText avoids that by returning an empty string, but whoever fills the edits before the dialog is shown may not. IsBlankDay therefore accepts blanks, tabs and dots alone as no day. Without that, such a prefilled edit would suddenly block an export that works today.

I consider putting the check only into ReadDays and letting it report failure. It is declared as a void member in the header, and I want to leave the class declaration alone. Free functions in the anonymous namespace that take the dialog are enough, because the edits and labels they need are public members. It also keeps ReadDays a plain conversion, while the functions that ask questions are called only from the handlers that may do so.

Another way would be a message box in eVonExit and eBisExit. I decide against it, because a box during a focus change is unpleasant: it would also appear when the operator leaves the edit only to press Abbrechen. The exit handlers instead write the fault into lZeitraum, the line above the two edits, and put its normal caption back once the period is in order. That informs without blocking, which also suits the moment when a new first day is typed and the old last day is still to be changed.

The label is 300 pixels wide now, which is tight for a sentence that quotes the typed text. The edits below it leave the rest of that row free, so I widen it to 488 pixels, the width of btnFelder. I do not colour the text. ApplyColourScheme runs at the end of the constructor and may give labels a font colour of their own, and restoring that correctly would need more state than the hint is worth.

The fault text should help to correct the entry, so it names the edit, quotes the text and gives a reason where one can be determined. ParseDatePicture hands back the parts as read, and I ask it only when the text has the length of the picture, since shorter texts cannot be divided by position. From the parts I can tell a month outside 1 to 12, a year outside the calendar from 1600 to 3999, and a day the month does not have. Years from 0 to 99 are left out of the year test, because the date routines widen them. Whatever remains gets the request to enter the date as TT.MM.JJJJ.

In btnStartClick the order matters. The test for an empty file name comes first and keeps its mrNo, so that path behaves as it does now even if a day is wrong as well. The period is checked next, before FileName is assigned. A refused start thus leaves the public fields as they were, and a later attempt begins from the same state. The check for readable days runs before the check of their order, because an order exists only between two readable days.

For saving I only refuse unreadable days. A reversed pair survives in a settings file exactly as typed, so nothing is lost, and the question comes when the export is started. The check runs before the file dialog opens, so the operator does not choose a name for nothing. The bytes of the settings file are untouched. After loading, btnHolenClick refreshes the line above the edits, so a file with a reversed or impossible period shows it at once, and a stale remark about the previous period disappears.

One assumption still has to be checked: CompleteDateEdit should leave an empty edit empty. If it completed an empty text to a fragment such as a month and year, leaving the edit would produce an unreadable day. That is improbable, since a period without a first day is an intended case here, but a test should go through eVonExit with an empty eVon and then start.

Tests should pin that starting with "31.02.2024" shows one box, leaves the modal result at mrNone and keeps the typed text. They should pin that an empty eVon still gives mrOk with StartDay at BadDayNumber, and that a text of blanks and dots does the same. For reversed days, the yes answer should give exchanged edits and matching day numbers with mrOk, and the no answer should change no edit. For saving, an unreadable day should open no file dialog. Finally, the caption of lZeitraum should change on leaving a wrong edit and return after the correction.

@@ -1,7 +1,9 @@
 /*
  * Asks for the range, format and target of an export and keeps file name and days in public fields
  * that the caller reads after mrOk. The edits hold raw text until btnStartClick or
- * btnSpeichernClick turns it into days through ReadDays and into a name through ChosenName. The
+ * btnSpeichernClick turns it into days through ReadDays and into a name through ChosenName. Both
+ * first refuse a typed day that cannot be read, because the public fields hold BadDayNumber for it
+ * just as for an empty edit, and the caller could not tell the two apart. The
  * same settings can be saved to and loaded from a small binary file through EncodeExportSettings
  * and DecodeExportSettings, whose layouts must stay in step. The export columns live in the
  * current project record, not in the dialog, so loading a settings file writes them straight back
@@ -29,6 +31,11 @@
 
 constexpr int32_t ExportfrageHelp = 310110008;
 const char* const SettingsFilter = "Exporteinstellungsdatei (*.exp)|*.exp";
+// The line above the two date edits while the period has no fault.
+const char* const PeriodCaption = "Zeitraum der zu exportierenden QSOs:";
+// The years that day numbers reach.
+constexpr int FirstCalendarYear = 1600;
+constexpr int LastCalendarYear = 3999;
 
 // Appends the value's bytes as they lie in memory; DecodeExportSettings copies them back the same
 // way, so both sides depend on the same byte order.
@@ -82,6 +89,122 @@
 
 std::string DayText(TDayNumber day) {
     return day == BadDayNumber ? std::string() : FormatDatePicture(DatePictureLong, day);
+}
+
+// What is wrong with the typed period, in the order it is looked for.
+enum class TPeriodFault { None, StartUnreadable, EndUnreadable, Reversed };
+
+struct TTypedPeriod {
+    TDayNumber Start = BadDayNumber;
+    TDayNumber End = BadDayNumber;
+    TPeriodFault Fault = TPeriodFault::None;
+};
+
+// An edit without a day: empty, or only the blanks and dots that FormatDatePicture leaves of an
+// invalid day.
+bool IsBlankDay(const std::string& text) {
+    return text.find_first_not_of(" \t.") == std::string::npos;
+}
+
+// The day is BadDayNumber both for a blank text and for one that is no date; only the second gives
+// false.
+bool ReadTypedDay(const std::string& text, TDayNumber& day) {
+    day = BadDayNumber;
+    if (IsBlankDay(text)) return true;
+    day = ParseDayNumber(DatePictureLong, TrimWhite(text));
+    return day != BadDayNumber;
+}
+
+TTypedPeriod ReadTypedPeriod(TExportfrage& dialog) {
+    TTypedPeriod period;
+    const bool startRead = ReadTypedDay(dialog.eVon.Text(), period.Start);
+    const bool endRead = ReadTypedDay(dialog.eBis.Text(), period.End);
+    if (!startRead)
+        period.Fault = TPeriodFault::StartUnreadable;
+    else if (!endRead)
+        period.Fault = TPeriodFault::EndUnreadable;
+    // A side left empty has no order with the other.
+    else if (period.Start != BadDayNumber && period.End != BadDayNumber && period.Start > period.End)
+        period.Fault = TPeriodFault::Reversed;
+    return period;
+}
+
+// Why the typed text is no day, with the caption of its edit in front.
+std::string DayFaultText(const std::string& caption, const std::string& typed) {
+    const std::string text = TrimWhite(typed);
+    const std::string start = caption + " \"" + text + "\": ";
+    int day = -1;
+    int month = -1;
+    int year = -1;
+    // The parts are found by their position, so only a text as long as the picture has them.
+    if (text.size() == std::strlen(DatePictureLong)) ParseDatePicture(DatePictureLong, text, day, month, year);
+    if (day >= 0 && month >= 0 && year >= 0) {
+        if (month < 1 || month > 12)
+            return start + LangStr("Den Monat ", "There is no month ") + std::to_string(month) +
+                   LangStr(" gibt es nicht.", ".");
+        // Years 0 to 99 are widened by the date routines and are never out of the calendar.
+        if (year > 99 && (year < FirstCalendarYear || year > LastCalendarYear))
+            return start + LangStr("Das Jahr muss zwischen ", "The year must be between ") +
+                   std::to_string(FirstCalendarYear) + LangStr(" und ", " and ") +
+                   std::to_string(LastCalendarYear) + LangStr(" liegen.", ".");
+        const int last = MonthDays(month, year);
+        if (day < 1 || day > last)
+            return start + LangStr("Der Monat hat die Tage 1 bis ", "The month has the days 1 to ") +
+                   std::to_string(last) + ".";
+    }
+    return start + LangStr("Bitte das Datum als TT.MM.JJJJ eingeben.", "Please enter the date as DD.MM.YYYY.");
+}
+
+// Empty for a period without a fault.
+std::string PeriodFaultText(TExportfrage& dialog, const TTypedPeriod& period) {
+    switch (period.Fault) {
+    case TPeriodFault::StartUnreadable:
+        return DayFaultText(dialog.lVon.Caption(), dialog.eVon.Text());
+    case TPeriodFault::EndUnreadable:
+        return DayFaultText(dialog.lBis.Caption(), dialog.eBis.Text());
+    case TPeriodFault::Reversed:
+        return LangStr("Der erste Tag (", "The first day (") + DayText(period.Start) +
+               LangStr(") liegt nach dem letzten (", ") is after the last (") + DayText(period.End) + ").";
+    case TPeriodFault::None:
+        break;
+    }
+    return std::string();
+}
+
+// Writes the fault into the line above the date edits, or puts its usual caption back. It blocks
+// nothing, so it may run while the focus moves.
+void ShowPeriodState(TExportfrage& dialog) {
+    const std::string fault = PeriodFaultText(dialog, ReadTypedPeriod(dialog));
+    dialog.lZeitraum.SetCaption(fault.empty() ? std::string(PeriodCaption) : fault);
+}
+
+// False after telling the operator which day cannot be read; the focus is then in its edit.
+bool DaysReadable(TExportfrage& dialog) {
+    ShowPeriodState(dialog);
+    const TTypedPeriod period = ReadTypedPeriod(dialog);
+    const bool startBad = period.Fault == TPeriodFault::StartUnreadable;
+    if (!startBad && period.Fault != TPeriodFault::EndUnreadable) return true;
+    ShowInfo(PeriodFaultText(dialog, period));
+    if (startBad)
+        dialog.eVon.SetFocus();
+    else
+        dialog.eBis.SetFocus();
+    return false;
+}
+
+// Offers to exchange reversed days. False when the operator declines; the edits then stay as typed.
+bool DaysInOrder(TExportfrage& dialog) {
+    const TTypedPeriod period = ReadTypedPeriod(dialog);
+    if (period.Fault != TPeriodFault::Reversed) return true;
+    if (!AskYesNo(PeriodFaultText(dialog, period) +
+                  LangStr(" Sollen die beiden Tage getauscht werden?", " Exchange the two days?"))) {
+        dialog.eVon.SetFocus();
+        return false;
+    }
+    dialog.eVon.SetText(DayText(period.End));
+    dialog.eBis.SetText(DayText(period.Start));
+    ShowPeriodState(dialog);
+    return true;
 }
 
 } // namespace
@@ -158,8 +281,9 @@
     SetPosition(poDesktopCenter);
     SetClientSize(520, 318);
 
-    lZeitraum.SetBounds(16, 14, 300, 17);
-    lZeitraum.SetCaption("Zeitraum der zu exportierenden QSOs:");
+    // As wide as the window allows, since ShowPeriodState also writes the faults of the period here.
+    lZeitraum.SetBounds(16, 14, 488, 17);
+    lZeitraum.SetCaption(PeriodCaption);
     lVon.SetBounds(16, 42, 30, 17);
     lVon.SetCaption("von");
     eVon.SetBounds(52, 38, 100, 24);
@@ -224,10 +348,14 @@
 
 void TExportfrage::eVonExit(TObject*) {
     CompleteDateEdit(eVon);
+    // Only the line above the edits tells of a fault here: a message box would also come up when the
+    // operator leaves the edit to cancel.
+    ShowPeriodState(*this);
 }
 
 void TExportfrage::eBisExit(TObject*) {
     CompleteDateEdit(eBis);
+    ShowPeriodState(*this);
 }
 
 // Selecting the whole text lets the first key typed replace the hint or the old name.
@@ -265,12 +393,16 @@
     return name;
 }
 
+// An unreadable day becomes BadDayNumber like an empty one, so the callers ask DaysReadable first.
 void TExportfrage::ReadDays() {
-    StartDay = ParseDayNumber(DatePictureLong, TrimWhite(eVon.Text()));
-    EndDay = ParseDayNumber(DatePictureLong, TrimWhite(eBis.Text()));
+    const TTypedPeriod period = ReadTypedPeriod(*this);
+    StartDay = period.Start;
+    EndDay = period.End;
 }
 
 void TExportfrage::btnSpeichernClick(TObject*) {
+    // Reversed days are saved as typed, since the file keeps both; btnStartClick asks about them.
+    if (!DaysReadable(*this)) return;
     TExportSettings s;
     s.Columns = ExportColumnBytes();
     ReadDays();
@@ -323,6 +455,8 @@
     // is.
     if (s.Kind <= 2) eArt.SetItemIndex(s.Kind);
     checkqslsent.SetChecked(s.MarkQslSent);
+    // The file may have brought another period, with a fault of its own or without the old one.
+    ShowPeriodState(*this);
 }
 
 void TExportfrage::btnStartClick(TObject*) {
@@ -333,6 +467,9 @@
         SetModalResult(mrNo);
         return;
     }
+    // Without a usable period the dialog stays open: no modal result is set and the public fields
+    // keep their values.
+    if (!DaysReadable(*this) || !DaysInOrder(*this)) return;
     // ExportLogbook stores the name in a 255-character field of the project record, so it is cut
     // here and the export uses the same name that is stored.
     FileName = name.substr(0, 255);
